A planted fault that needs changes in two content files cannot be described by its table row. The blank picture row depends on the test loop, which makes an extra change to the first level for any row that edits the options file. A row should be able to state its own second change. A failure should still name the file and text that have gone, so that new faults can be added safely.

Each `Plant` row holds one file, one text to find and one replacement. That is not enough for the row "an option whose picture was never drawn": it adds the record `opt/blank` to `story/options.json`, but an option also has to show that picture. The loop supplies the missing half by comparing `p.file` with `"story/options.json"` and then replacing `opt/store right` with `opt/blank right` in `scripts/level_01.story`. So part of the row's meaning sits outside the row, and it is keyed on a file name that says nothing about which fault is being planted.

The cost appears with the next row that edits the same file. Suppose a row plants a different fault in `story/options.json` and adds no `opt/blank` record. Under the present condition its copy of the first level is changed to `opt/blank right` as well, so the copy refers to a picture that the row never added. Lint would then probably report an unrelated error beside the intended one. Once the second change belongs to the row, that new row leaves it out and the first level stays untouched, while the blank picture row still makes the same two replacements in the same order.

I add three members at the end of `Plant`, each defaulting to `nullptr`. Aggregate initialization with default member initializers is valid in C++17, so rows that need one change stay exactly as they are written. A list of changes per row would be more general, but it would mean rewriting every row for the sake of one. Keying the condition on `p.name` would stop the accidental match, yet it would still hide half of the fault in the loop. The loop only has to test `alsoFile`, because a row that gives a second file gives its text and replacement too.

The failure output needs some care. Today the second `ASSERT_TRUE` has no message of its own, but its expression contains the literal strings, so googletest prints them when it fails. With the strings moved into the row, the expression would show only member names. I therefore stream the same wording as the first assertion uses. If `opt/store right` disappears from the level, the failure then says "scripts/level_01.story no longer says: opt/store right". It still stops the test there, since a fault that is only half planted proves nothing about lint. The comment above the assertions has to cover that case too, because it speaks only of an unedited copy.

The second change is applied after the first, so if both name the same file, the second search runs over text that the first has already altered. I state that order beside the new members. The existing blank picture row is the check on this work: it must still find the text "shows picture 'opt/blank', which draws nothing (no shapes and no image)" among the errors. The rows without a second file cover the default, and their expected texts do not change.

@@ -16,14 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// One edit and a piece of the error it must cause. Unlike a whole finding, the piece leaves out
-// the file and, in most rows, the position.
+// One edit, or two where the fault needs both, and a piece of the error that must follow. Unlike a
+// whole finding, the piece leaves out the file and, in most rows, the position.
 struct Plant {
     const char* name;
     const char* file;     // in the content folder
     const char* find;     // replaced by `replace`; empty: `replace` is added at the end
     const char* replace;
     const char* expected; // in an error's text
+    // The second edit, with the same meanings as the first and made after it, so in the same file
+    // it finds the text the first one left. A row that needs only one edit leaves these out; a row
+    // that gives one of them gives all three.
+    const char* alsoFile = nullptr;
+    const char* alsoFind = nullptr;
+    const char* alsoReplace = nullptr;
 };
 
 // Most rows match whole lines with their newline, so that taking out or adding a command leaves
@@ -33,7 +39,9 @@
      "\nstate Orphan in orphan\nVinnie: Nobody ever comes here.\nwin\n", "nothing leads to state 'Orphan'"},
     {"an option whose picture was never drawn", "story/options.json", "{\"records\":[\n",
      "{\"records\":[\n{\"id\":\"opt/blank\",\"type\":\"Sprite\"},\n",
-     "shows picture 'opt/blank', which draws nothing (no shapes and no image)"},
+     "shows picture 'opt/blank', which draws nothing (no shapes and no image)",
+     // The blank picture planted, an option of the first level shows it.
+     "scripts/level_01.story", "opt/store right", "opt/blank right"},
     {"the item a drop needs is in no beat's itemsAllowed", "scripts/level_08.story",
      "beat main itemsAllowed=[item/dove]", "beat main",
      "item 'item/dove' moves the story on when it is dropped (Draggable_Option), but no beat allows it"},
@@ -109,12 +117,13 @@
         // pile up.
         TearDown();
         SetUp();
-        // Stops at a row whose text has gone from the story, since linting an unedited copy would
-        // prove nothing.
+        // Stops at a row whose text has gone from the story, since linting a copy without the
+        // whole fault in it would prove nothing.
         ASSERT_TRUE(Edit(p.file, p.find, p.replace)) << p.file << " no longer says: " << p.find;
-        // The blank picture planted, an option of the first level shows it.
-        if (std::string(p.file) == "story/options.json")
-            ASSERT_TRUE(Edit("scripts/level_01.story", "opt/store right", "opt/blank right"));
+        if (p.alsoFile != nullptr) {
+            ASSERT_TRUE(Edit(p.alsoFile, p.alsoFind, p.alsoReplace))
+                << p.alsoFile << " no longer says: " << p.alsoFind;
+        }
         const std::string errors = Errors();
         // Further errors may stand beside the expected one, and a failure prints them all.
         EXPECT_NE(errors.find(p.expected), std::string::npos) << errors;
